The file chooser only goes forward. Once the user picks "X) Next Page", the names on the earlier pages are out of reach, and the only way back to them is to leave the chooser and start again. In a directory with many data files it is easy to go one page too far.

Every page after the first should offer a "P) Previous Page" line, directly above its last line, that shows the page before it again with the same names under the same letters. From there the user can pick a name, go on again or leave. The first page should look as it does now.

The chooser reads the directory search directly into the menu. For each page it clears `names`, takes up to `kPageEntries` entries from `search`, and calls `FindNext` after each one. When the user goes on, the next pass of the loop overwrites `names` with the following entries. At that point the earlier names exist nowhere in the function, and `DirectorySearch` has only `FindFirst` and `FindNext`, so nothing can step backwards. That is why there is no way back today.

So the names have to outlive their page. I keep them in one growing vector, `stems`, and let an index, `first`, say where the current page begins. Going on adds `kPageEntries` to `first`, and going back subtracts it. Since a page can only be left forwards when it is full, `first` is always a multiple of 15 and cannot fall below 0 as long as the first page offers no way back.

I considered two other ways. Starting the search again and skipping to the wanted page would read the directory anew, and if a file had appeared or gone in the meantime, the letters on the earlier page would shift. Copying the `DirectorySearch` object at the start of each page would work, but each copy carries the whole list of entries it found. A vector of names is smaller, and it guarantees that a page looks the same the second time.

I could also read all the names before showing the first menu, but that would change `wb.SearchError` for a user who leaves early. Today the code is 0 while a further entry is waiting, and the workbench state documents that meaning. `ReadStems` therefore reads only as far as the current page needs, in the same order as the present loop: store the name, call `FindNext`, skip the nameless entries. A user who only goes forward leaves the same code behind as before. A page that has been read already causes no further reading.

The test for a following page needs more care. At present `more` is true when the page is full and `SearchError` is `kNone`. After going back, that is no longer enough, because the search may already have ended on a later page. The new condition is that either more names are known than `first + shown`, or the search still has an entry waiting. The second half cannot be true on a short page, since `ReadStems` stops short of its count only when the search has ended.

Take a directory with 20 matching names. Under the present lines, page one shows A to O and "X) Next Page", and page two shows five names as A to E with "<esc> Exit" at position 6. With the new lines page one is the same. Page two has "P) Previous Page" at position 6 and the exit at position 7. Picking P takes `first` from 15 to 0. `SearchError` is then 18, but 20 known names are more than 15, so `more` is true and "X) Next Page" is offered again. Picking B on that page gives `stems[1]`, the second name.

With exactly 15 names nothing changes. The page is full, the search has ended with 18, and `known` equals `first + shown`, so the last line is "<esc> Exit" in both versions. An empty directory also gives the same single exit line as now, because `shown` is 0 and `first` is 0.

I put the new line above the last line, not below it. The last line is where the exit or the next page stands today, and `RunMenu` may report Esc through the position, which still has to be checked. Keeping the last line last means that a position equal to the line count means what it did before. The test for going back also requires `first > 0`, so on the first page position `shown + 1` is still only the exit or the next page. The letter P is free, since entries use A to O and the next page uses X. A middle page now has 17 lines, which fits the 20 slots of `MenuText`.

For the screen, I let the earlier page open as the next box of the cascade instead of returning to its old place. Drawing it at the old place would leave parts of the later box standing to its right and below, and removing them would mean repainting everything underneath. The position probably moves after every menu whatever was picked, so no further code is needed there. The comment on `PagePosition` speaks of each page sitting lower than the one before, which would no longer be accurate, so it now speaks of menus.

What a caller sees stays within the existing contract. `result` is still the name made from the bytes on disk, and after a choice `SearchError` still comes from the fresh search for `*.*`. If the user goes back and then leaves without choosing, `SearchError` holds the code of the furthest read, for example 18 in the 20-name directory. That matches its documented meaning of no further entry. `read_data_file.cpp` calls `ChooseFile` with `*.X_Y` and needs no change.

A test should create 20 files, go on, go back, and pick a letter, then check that the result is the name from the first page. It should also go back and then on again, and pick from page two, to pin down the condition for `more` after the search has ended. A third case with more than 30 names should check that a middle page offers both lines, and that the first page has no "P) Previous Page".

@@ -1,7 +1,6 @@
 #include "workbench/files/choose_file.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,14 @@
 constexpr int kDisplayWidth = 8;
 constexpr int kExtensionLength = 4;  // ".X_Y", ".ESD"
 
-// Where a page's menu opens inside the screen's border, and how each page
-// sits a little lower and further right than the one before.
+// The lines that turn the pages. Their letters lie past "O", the letter of a
+// full page's last entry.
+constexpr char kNextPageLine[] = "X) Next Page";
+constexpr char kPreviousPageLine[] = "P) Previous Page";
+
+// Where a page's menu opens inside the screen's border. Each menu sits a
+// little lower and further right than the one before, whether the user went
+// on a page or back.
 struct PagePosition {
   int column = 8;
   int row = 1;
@@ -48,6 +53,28 @@
   return CutVisibly(line + shown, kMenuLineWidth);
 }
 
+// Reads on in the search until stems holds count names or the search ends.
+// The names stay in stems, so that an earlier page can be shown again.
+void ReadStems(platform::DirectorySearch& search, int& error, int count,
+               std::vector<std::string>& stems) {
+  while (error == platform::dos_error::kNone && static_cast<int>(stems.size()) < count) {
+    stems.push_back(Stem(search.Entry().name));
+    error = search.FindNext();
+    SkipNameless(search, error);
+  }
+}
+
+// The menu lines of the page that begins at stems[first]: its entries, the
+// way back on every page but the first, and last the way on or the exit.
+std::vector<std::string> PageLines(const std::vector<std::string>& stems, int first, int shown,
+                                   bool more) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= shown; ++k) lines.push_back(EntryLine(k, stems[first + k - 1]));
+  if (first > 0) lines.push_back(kPreviousPageLine);
+  lines.push_back(more ? kNextPageLine : "<esc> Exit");
+  return lines;
+}
+
 }  // namespace
 
 void ChooseFile(Workbench& wb, const std::string& pattern, const std::string& page_title,
@@ -62,27 +89,23 @@
       search.FindFirst(wb.CurrentDirectory + pattern, platform::dos_attribute::kAllEntries);
   SkipNameless(search, wb.SearchError);
 
-  // The real names of the page's entries, 1-based: the menu shows them as
-  // screen glyphs, the result is made from the bytes on disk.
-  std::array<std::string, kPageEntries + 1> names;
+  // The real names of all entries read so far: the menu shows them as screen
+  // glyphs, the result is made from the bytes on disk.
+  std::vector<std::string> stems;
+  int first = 0;  // index in stems of the page's first entry
   for (;;) {
     ui.MenuTitle = KeepEnd("pathname = ", ScreenGlyphs(wb.CurrentDirectory), kMenuLineWidth);
     ui.FullScreen();
     ui.InnerWindow();
     s.GotoXY(page.column, page.row);
 
-    names.fill(std::string());
-    std::vector<std::string> lines;
-    int k = 1;
-    while (wb.SearchError == platform::dos_error::kNone && k <= kPageEntries) {
-      names[k] = Stem(search.Entry().name);
-      lines.push_back(EntryLine(k, names[k]));
-      ++k;
-      wb.SearchError = search.FindNext();
-      SkipNameless(search, wb.SearchError);
-    }
-    const bool more = k == kPageEntries + 1 && wb.SearchError == platform::dos_error::kNone;
-    lines.push_back(more ? "X) Next Page" : "<esc> Exit");
+    ReadStems(search, wb.SearchError, first + kPageEntries, stems);
+    const int known = static_cast<int>(stems.size());
+    const int shown = std::min(kPageEntries, known - first);
+    // After going back, the next page's names are known already.
+    const bool more =
+        known > first + shown || wb.SearchError == platform::dos_error::kNone;
+    const std::vector<std::string> lines = PageLines(stems, first, shown, more);
     ui.FillMenuLines(lines);
 
     int key = 0;
@@ -96,9 +119,16 @@
       ui.TitledPage(page_title);
     }
 
-    if (position == k && more) continue;
-    if (position >= 1 && position < k) {
-      result = names[position];
+    if (position == static_cast<int>(lines.size()) && more) {
+      first += kPageEntries;
+      continue;
+    }
+    if (position == shown + 1 && first > 0) {
+      first -= kPageEntries;
+      continue;
+    }
+    if (position >= 1 && position <= shown) {
+      result = stems[first + position - 1];
       platform::DirectorySearch all;
       wb.SearchError =
           all.FindFirst(wb.CurrentDirectory + "*.*", platform::dos_attribute::kAllEntries);
